The run-length check in the picture tests states that the top row may be closed by the end-of-picture code with or without an end-of-line code before it, but it refuses a picture that has that end-of-line code. A correctly encoded replacement picture could therefore fail the tests. Please make the check accept both endings, and make the brightness test read its pixels safely for either one. Streams with surplus end-of-line codes, pixels above the top row, over-long rows or no end code must still be refused. Small hand-written streams should demonstrate this, independently of the embedded pictures.

The comment above everyPixelSet says that the top row is closed by the end-of-picture code, with or without an end-of-line before it. The loop does not keep that promise. After every code that does not return, it tests `row >= height` and fails with "codes past the top row". An end-of-line code on a full top row probably raises `row` to `height`, as the same code does in decode, so the test fires before the end-of-picture code is read.

A 4 x 2 picture shows the problem. The codes 4 5, 0 0, 4 9, 0 1 set four pixels, close the row, set four more and end the picture, and the present walk should accept them. If I put another 0 0 before the final 0 1, the stream says the same thing in the other permitted way. At that code `row` becomes 2, which equals `height`, and the walk answers "codes past the top row" although no pixel lies above the picture.

The row limit matters only for a code that sets pixels. I therefore work out first how many pixels a code sets: `a` for an encoded run, `b` for an absolute run, and zero for the three escape codes. If that number is positive and `row` has reached `height`, the walk fails with the same message as today. An end-of-line code on the top row sets no pixels, so it passes this test and the end-of-picture code can follow.

This must not become a general leniency. A second end-of-line after the top row arrives with `col` at 0, and the existing comparison of `col` with `width` refuses it, because 0 is not 4. A pixel run after the top row is refused by the row test. A stream that simply stops after the last end-of-line never reaches the successful return, so it should still end as a failure. The single stream shape that changes from refused to accepted is the one the comment already allows.

Accepting that shape has a consequence for decode, which walks the stream a second time and relies on the earlier check. It computes `line` from `height - 1 - row` before it looks at which code it has. With the extra end-of-line, `row` equals `height` when the final code is read, so `line` points one full row before `out`. Nothing is written there, but merely forming that pointer is undefined behaviour. For the 4 x 2 example it would be `out` minus 4.

I could reorder decode so that it computes `line` only in the two branches that write. That would still leave two walks with the same rules about runs, padding and row ends, of which only one checks bounds. Letting everyPixelSet fill an optional buffer is simpler, because the position and the limits are already at hand there. The new parameter defaults to `nullptr`, so a call that only wants the check stays as it is. The brightness test passes its `pixels` array, and decode is no longer needed.

Because the walk now writes, the width test has to come before the write. Today `col` is advanced first and compared with `width` afterwards, which is harmless when nothing is stored. I compare the run length with `width - col` instead, and only then compute the destination. The copy of an absolute run also waits until the test for "absolute run cut short" has passed, so it cannot read past the stream. One small effect is that an absolute run that is both too long for its row and cut short is now reported as running past the width. It is refused either way.

The destination keeps the layout that decode produces: rows are stored from the bottom in the file, and `height - 1 - row` turns them so that the top row comes first. The brightness test indexes `pixels` as `y * 640 + x`, so it reads the same values as before. If a stream fails partway, the buffer may be partly filled. That does no harm there, since ASSERT_TRUE leaves the test at once.

The embedded pictures alone cannot prove both endings, so the walk needs small streams of its own. I use a 4 x 2 picture whose bottom row is an absolute run of 5, 6, 7 with its padding byte, followed by one pixel of 8, and whose top row is four pixels of 9. Both endings must give 9 9 9 9 5 6 7 8. This pins down acceptance, row order, the padding and the column offset of a second run within a row.

The refused streams belong in the same table: one end-of-line too many, a pixel above the top row, a top row of five pixels, and a stream without an end code. They guard against the row test being relaxed further than intended, and the over-long row exercises the limit that now protects the buffer. I compare just the verdict and attach the walk's own message to a failed expectation, so the wording of the messages stays free to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -61,8 +62,9 @@
 // Walks the code stream: every row must be run to exactly its width and
 // closed by an end-of-line code (the top row by the end-of-picture code, with
 // or without an end-of-line before it), with no delta codes, so that every
-// pixel of the picture is set by the file itself.
-::testing::AssertionResult everyPixelSet(const Bmp& bmp, int32_t width, int32_t height) {
+// pixel of the picture is set by the file itself. If out is given, it receives
+// the width * height colour indices, top row first.
+::testing::AssertionResult everyPixelSet(const Bmp& bmp, int32_t width, int32_t height, uint8_t* out = nullptr) {
     const uint8_t* p = bmp.stream;
     const uint8_t* end = bmp.stream + bmp.streamSize;
     int32_t row = 0;  // from the bottom
@@ -71,7 +73,13 @@
         const uint8_t a = p[0];
         const uint8_t b = p[1];
         p += 2;
+        const int32_t run = a > 0 ? a : (b > 2 ? b : 0);  // pixels set by this code
+        if (run > 0 && row >= height) return ::testing::AssertionFailure() << "codes past the top row";
+        if (run > width - col) return ::testing::AssertionFailure() << "row " << row << " runs past its width";
+        uint8_t* dest = nullptr;
+        if (out && run > 0) dest = out + (size_t)(height - 1 - row) * (size_t)width + col;
         if (a > 0) {
+            if (dest) memset(dest, b, a);
             col += a;
         } else if (b == 0 || b == 1) {
             if (col != 0 || b == 0) {
@@ -90,11 +98,10 @@
         } else {
             const uint32_t padded = (b + 1u) & ~1u;
             if ((uint32_t)(end - p) < padded) return ::testing::AssertionFailure() << "absolute run cut short";
+            if (dest) memcpy(dest, p, b);
             col += b;
             p += padded;
         }
-        if (col > width) return ::testing::AssertionFailure() << "row " << row << " runs past its width";
-        if (row >= height) return ::testing::AssertionFailure() << "codes past the top row";
     }
     return ::testing::AssertionFailure() << "no end-of-picture code";
 }
@@ -126,26 +133,36 @@
     }
 }
 
-// Decodes an RLE8 stream into top-down indices (the stream was checked above).
-void decode(const Bmp& bmp, int32_t width, int32_t height, uint8_t* out) {
-    const uint8_t* p = bmp.stream;
-    int32_t row = 0, col = 0;
-    for (;;) {
-        const uint8_t a = p[0], b = p[1];
-        p += 2;
-        uint8_t* line = out + (size_t)(height - 1 - row) * (size_t)width;
-        if (a > 0) {
-            memset(line + col, b, a);
-            col += a;
-        } else if (b == 1) {
-            return;
-        } else if (b == 0) {
-            row += 1;
-            col = 0;
-        } else {
-            memcpy(line + col, p, b);
-            col += b;
-            p += (b + 1u) & ~1u;
+// A hand-written code stream, without the headers of a file.
+Bmp bareStream(const std::vector<uint8_t>& codes) {
+    Bmp bmp;
+    bmp.stream = codes.data();
+    bmp.streamSize = (uint32_t)codes.size();
+    return bmp;
+}
+
+// The stream check itself, on pictures of 4 x 2 pixels.
+TEST(ResourcesPictures, StreamCheckTakesBothEndingsAndRefusesFaults) {
+    const struct {
+        const char* what;
+        bool good;
+        std::vector<uint8_t> codes;
+    } cases[] = {
+        {"end code alone", true, {0, 3, 5, 6, 7, 0, 1, 8, 0, 0, 4, 9, 0, 1}},
+        {"end of line, then end code", true, {0, 3, 5, 6, 7, 0, 1, 8, 0, 0, 4, 9, 0, 0, 0, 1}},
+        {"one end of line too many", false, {4, 5, 0, 0, 4, 9, 0, 0, 0, 0, 0, 1}},
+        {"a pixel above the top row", false, {4, 5, 0, 0, 4, 9, 0, 0, 1, 9, 0, 1}},
+        {"top row too long", false, {4, 5, 0, 0, 5, 9, 0, 1}},
+        {"no end code", false, {4, 5, 0, 0, 4, 9, 0, 0}},
+    };
+    const uint8_t expected[8] = {9, 9, 9, 9, 5, 6, 7, 8};  // top row first
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t pixels[8] = {};
+        const ::testing::AssertionResult result = everyPixelSet(bareStream(c.codes), 4, 2, pixels);
+        EXPECT_EQ(c.good, (bool)result) << result.message();
+        if (c.good) {
+            EXPECT_EQ(0, memcmp(pixels, expected, sizeof expected));
         }
     }
 }
@@ -159,8 +176,7 @@
         SCOPED_TRACE("bitmap " + std::to_string(id));
         Bmp bmp;
         ASSERT_TRUE(openRle8({id, 640, 480}, &bmp));
-        ASSERT_TRUE(everyPixelSet(bmp, 640, 480));
-        decode(bmp, 640, 480, pixels);
+        ASSERT_TRUE(everyPixelSet(bmp, 640, 480, pixels));
         auto brightness = [&](int x, int y) {
             const uint8_t* e = bmp.palette + 4 * pixels[y * 640 + x];
             return (e[0] + 6 * e[1] + 3 * e[2]) / 10;  // blue, green, red
